Several checks in the shop button tests can pass although the behaviour they describe is broken. The check that an offer without the expiry flag is not expired uses a date still two hours ahead, so it would hold with the flag set too. Each price shown before a discount is "100.00", the countdown is read without knowing that there is one, and only texts with a single underscore are tried. Make these checks fail when the behaviour is wrong, and cover the missing size names and numbers. The shop code itself stays as it is.

The most serious weakness is the expiry flag check. It takes the offer from the countdown, whose `expiration_date` is -7200, sets `can_expire` to false, builds a new button and expects `IsExpired()` to be false. The comment above it says that the date is left as it was, so the flag alone decides. That conclusion is wrong, because the date in the offer is relative to the reply and the button turns it into a time on the runtime clock when it is built.

With numbers: after the steps of 7199 and 2 seconds the clock stands at 7201. A button built at that moment from -7200 expires at 14401, so it is not expired whether `can_expire` is true or false. If `IsExpired()` ignored the flag completely, this line would still pass. Only the following comparison with `std::nullopt` looks at the flag, and it does so for the countdown and not for the expiry.

The check needs an expiry that has already passed when the button is built. The offer's field holds the seconds from the expiry to the reply and is negative while the expiry is ahead, so a positive value means a past expiry. I step the clock to 100 and use 60, which puts the expiry at 40. With the flag set, the button must be expired, unavailable and at 0 seconds. With the flag cleared and the same date, the existing two lines must give "not expired" and no countdown. Now the flag is the only difference between the two buttons.

I could instead copy the expired button and clear `can_expire` on the copy. That would test `IsExpired()`, but it would bypass `FromOffer`, which also has to carry the flag over. Going through the offer twice covers both. I also give this its own test, because the present name speaks of an offer expiring in two hours, and a fresh fixture with its own clock makes the arithmetic easy to follow. The countdown test keeps one line on the trap itself: a button built at 7201 from the same offer has 7200 seconds left again.

The countdown checks have a second fault. `*data.SecondsToExpiry()` reads through the optional without asking whether it holds a value. If the function returned nothing for an offer that can expire, this would be undefined behaviour instead of a clear failure. I compare the optional itself with 7200.0 and 0.0, so an empty one simply fails and is printed. Exact equality is safe here, since the values are whole seconds that a double represents exactly, and it is no looser than `EXPECT_DOUBLE_EQ`.

Between the start and the end, the present test only knows that the button is not expired at 7199. A countdown frozen at 7200 until the expiry would pass. One second must be left at that point, so I expect 1.0 there. After the expiry I also expect `IsAvailable()` to be false, because so far it is only checked while it is true. I leave the clock at exactly 7200 alone: whether that instant already counts as expired is a choice that the existing checks do not settle, and I do not want to fix it by accident.

The price table has a similar hole. Its rows with a price are 80 at 20, 75 at 25 and 99 at 1, and all of them expect "100.00". A function that returned that constant for any valid percent would pass. I add 25 at 50 for "50.00", 5 at 60 for "12.50" and 10 at 25 for "13.33". The second needs the trailing zero, and the third has a fraction that does not end. I avoid a price whose third decimal would round up, because the documented form only promises two decimals. I also add 1 at 99, which gives "100.00" again but guards the upper end of the valid range next to the row for 100.

The number behind the text, `PriceBeforeDiscount()`, is not checked in this loop. I want it to be present exactly when a text is expected, and taking the discount off it should give the gem cost back. For 5 at 60, 12.5 times 0.4 is 5. A tolerance of 0.001 absorbs the float arithmetic, including 1 at 99, where the share still paid is small. The discounted check also gets the gems and percent in its message, since without them a failure does not say which row it came from.

The text checks use "one_two" and a category that reads "Free Gifts", so replacing just the first underscore would satisfy them. The offer promises that each underscore is replaced, so I add a category and a description with two underscores. A separate offer is better than changing the decoded row, because the later expectations on the button are built from that row.

Finally, the size table covers "Half" by name, and 0, 2 and 3 by number. "Double" by name is missing, so an unrecognised "Double" would quietly become `Single`. I add "Single", "Double" and "Triple" as names, plus 1 and the unknown number -1. The rows for "Single" and 1 cannot be told apart from the fallback, but they still catch a mapping to a wrong size. The comment about names, numbers and the fallback remains true. All of this is test code, so the shop behaves as before.

@@ -26,10 +26,13 @@
     };
     // The earlier price is the cost divided by the share still paid: 80 / (1 - 0.20) = 100, and 99
     // / 0.99 = 100. At 100 percent that would divide by zero and at 150 it would turn negative, so
-    // those rows expect no text.
+    // those rows expect no text. 1 and 99 are the outermost whole percents with an earlier price.
+    // The rows with another price than 100 show that the text follows the cost and the percent and
+    // keeps two decimals: 5 / 0.40 is "12.50" and 10 / 0.75 = 13.333... is "13.33".
     const Case cases[] = {
         {80, 20, "100.00"}, {75, 25, "100.00"}, {10, 0, std::nullopt}, {10, -5, std::nullopt},
         {10, 100, std::nullopt}, {10, 150, std::nullopt}, {99, 1, "100.00"},
+        {1, 99, "100.00"}, {25, 50, "50.00"}, {5, 60, "12.50"}, {10, 25, "13.33"},
     };
     for (const Case& c : cases) {
         RuvoShopOffer offer;
@@ -39,7 +42,14 @@
         EXPECT_EQ(data.PriceBeforeDiscountText(), c.shown) << c.gems << " at " << c.percent;
         // This follows the percent's sign alone: at 100 and 150 the offer still counts as
         // discounted although it has no earlier price to show.
-        EXPECT_EQ(data.IsDiscounted(), c.percent > 0);
+        EXPECT_EQ(data.IsDiscounted(), c.percent > 0) << c.gems << " at " << c.percent;
+        // The number exists exactly when the text does, and taking the discount off it gives the
+        // cost back.
+        const std::optional<float> price = data.PriceBeforeDiscount();
+        EXPECT_EQ(price.has_value(), c.shown.has_value()) << c.gems << " at " << c.percent;
+        if (price) {
+            EXPECT_NEAR(*price * (1 - c.percent / 100.0), c.gems, 0.001) << c.gems << " at " << c.percent;
+        }
     }
 }
 
@@ -48,15 +58,35 @@
     offer.can_expire = true;
     offer.expiration_date = -7200;  // the expiry lies two hours after the reply
     const auto data = RuvoShopButtonData::FromOffer(offer);
-    EXPECT_DOUBLE_EQ(*data.SecondsToExpiry(), 7200);
+    // The optional itself is compared, so a missing countdown fails the check instead of being
+    // read through.
+    EXPECT_EQ(data.SecondsToExpiry(), 7200.0);
     EXPECT_TRUE(data.IsAvailable());
     rt.Step(7199);
     EXPECT_FALSE(data.IsExpired());
+    EXPECT_EQ(data.SecondsToExpiry(), 1.0);
     // The clock is now at 7201 s, one past the expiry, yet the remaining time stays at 0 and does
     // not go to -1.
     rt.Step(2);
     EXPECT_TRUE(data.IsExpired());
-    EXPECT_DOUBLE_EQ(*data.SecondsToExpiry(), 0);
+    EXPECT_FALSE(data.IsAvailable());
+    EXPECT_EQ(data.SecondsToExpiry(), 0.0);
+    // The offer's date counts from the moment the button is built, so a new button from the same
+    // offer has its two hours again.
+    EXPECT_EQ(RuvoShopButtonData::FromOffer(offer).SecondsToExpiry(), 7200.0);
+}
+
+TEST_F(ButtonDataTest, APastDateExpiresOnlyAnOfferThatCanExpire) {
+    // The clock is at 100 s and the expiry lies a minute before the reply, at 40 s: with the flag
+    // set the button is expired from the start.
+    rt.Step(100);
+    RuvoShopOffer offer;
+    offer.can_expire = true;
+    offer.expiration_date = 60;
+    const auto late = RuvoShopButtonData::FromOffer(offer);
+    EXPECT_TRUE(late.IsExpired());
+    EXPECT_FALSE(late.IsAvailable());
+    EXPECT_EQ(late.SecondsToExpiry(), 0.0);
 
     // The date is left as it was, so the flag alone decides; without it there is no countdown,
     // which differs from the 0 of an expired offer.
@@ -76,6 +106,12 @@
     EXPECT_EQ(offer.CategoryDisplayName(), "Free Gifts");
     // The underscore becomes a line break in a description but a space in a category name.
     EXPECT_EQ(offer.DescriptionText(), "one\ntwo");
+    // Each underscore is replaced, not just the first.
+    RuvoShopOffer longer;
+    longer.shop_category = "Free_Daily_Gifts";
+    longer.description = "one_two_three";
+    EXPECT_EQ(longer.CategoryDisplayName(), "Free Daily Gifts");
+    EXPECT_EQ(longer.DescriptionText(), "one\ntwo\nthree");
     EXPECT_EQ(offer.button_color1, (ShopColor{0.5f, 0.25f, 1, 1}));
     const auto data = RuvoShopButtonData::FromOffer(offer);
     EXPECT_TRUE(data.is_show_gem);
@@ -88,6 +124,9 @@
         {"Half", ShopOfferSizeType::Half}, {0, ShopOfferSizeType::Half},   {2, ShopOfferSizeType::Double},
         {3, ShopOfferSizeType::Triple},    {7, ShopOfferSizeType::Single}, {"wide", ShopOfferSizeType::Single},
         {nullptr, ShopOfferSizeType::Single},
+        {"Single", ShopOfferSizeType::Single}, {1, ShopOfferSizeType::Single},
+        {"Double", ShopOfferSizeType::Double}, {"Triple", ShopOfferSizeType::Triple},
+        {-1, ShopOfferSizeType::Single},
     };
     for (const auto& [json, size] : sizes) EXPECT_EQ(ParseShopOfferSize(json), size) << json.dump();
 }
